The layer benchmark can mislead without saying so. If `ifc_set_lut_rules_auto` fails on the 8-condition request, its result is thrown away and the log is silent, so the row shows a flattering ratio for work that was not done. If a command-line filter selects only one benchmark of a pair, the row disappears without a word. Filtering on `codec`, for example, misses `straightCodec`. Please have the program report both situations on stderr, naming the benchmarks concerned. The table on stdout, the timed loops and the exit status should stay as they are.

The placement benchmark clears the tables and then passes the result of `ifc_set_lut_rules_auto` to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The function returns an action index on success and -1 on failure, and it explains a failure through `printk`. This program takes its services from `silent_services.h`, where `printk` does nothing, so a failed placement leaves no trace at all.

That matters because a failure makes the figure look better. The function rewrites the tables once for each condition and once at the end, which makes nine rewrites for eight conditions. Suppose it refused the third condition. It would have done about two rewrites, against nine in `placeFloor`, and the ratio would come out near 0.22. The bound for that row is 1.15, so the table would say "ok" for a placement that never finished. With my check, stderr also carries a line saying that the call returned -1 and that `placeEight` does not time a whole placement.

The second gap is in how the rows are printed. `paired::printRatio` returns early when either name has no times, as the comment in `main` already admits. The benchmark library treats the filter as a case-sensitive regular expression that may match anywhere in a name. With `--benchmark_filter=codec`, `codec` runs all its repetitions, `straightCodec` does not match because of its capital C, and the program ends with an empty table. After the change the same command reports on stderr that `codec` ran without `straightCodec`, and it names the row that is missing.

I considered testing the placement result inside the timed loop and calling `SkipWithError` there. The test would then sit in the code being measured, and the collector in `paired.h` stores the time of every iteration run without asking whether it was skipped. A skipped run would probably enter the ratios as zero and again look excellent. So `checkPlacement` places the request once before `runAll`, outside any measurement. The request is the same on every iteration and the tables are cleared before each one, so a single trial tells me what the loop will get.

The trial must not leave anything behind. It clears the shadow tables first, so that it starts from the same state as the timed iterations, and clears them again afterwards, so that the other benchmarks do not begin with eight placed conditions. I test for a negative result and not for a particular index. With empty tables I expect 15, which is 8 plus the last of eight LUT1 entries, but the benchmark has no reason to depend on where the rule lands.

For the missing rows I add `printRow` in front of `paired::printRatio`, because the collector's `times` map already tells which benchmarks ran. It speaks only when exactly one of the two has times. If neither ran, the user has filtered the whole pair out, and a warning for each such row would bury the useful one. With `codec` as the filter, the rewrite and placement pairs therefore stay quiet. A filter of `rewrite` matches both `rewrite` and `rewriteFloor`, so that row is printed with no warning.

Both messages go to stderr, so anything that reads the table from stdout gets the same lines as before. The names, yardsticks and bounds of the three rows are passed through unchanged. `main` still returns 0, because these are hints for the person reading the figures and I do not want to turn a filtered run into a failure. The comment about `printRatio` printing nothing moves to the new helper, where the silence is now handled, and the sentence about the upper bound stays in `main`.

A test should pin down four cases. An unfiltered run prints three rows and nothing from these checks on stderr. A run filtered on `codec` prints no row and exactly one of the new messages, naming `straightCodec` as the absent side. A run filtered on `rewrite` prints its one row without a message. The refusal needs a request that the rule layer rejects, for instance one with a field id above 47, and should give the placement message once, not once for each repetition.

@@ -6,6 +6,8 @@
 #include "ifc/ifc_regs.h"
 #include "ifc/ifc_util.h"
 #include "tests/support/host/silent_services.h"
+
+#include <cstdio>
 
 // These are the yardsticks for get_lut0_mask_key and set_lut0_mask_key, run on the same rule and
 // the same arrays.
@@ -98,6 +100,21 @@
     }
 }
 
+// Tries the placement once, untimed, and reports a failure. printk is silent in this program, and a
+// placement that stops early does fewer rewrites, so its ratio would look good.
+void checkPlacement()
+{
+    orva_ifc_param request = eightConditions();
+    (void)clear_all_ifc_rules();
+    const int action = ifc_set_lut_rules_auto(&request);
+    if (action < 0)
+        std::fprintf(stderr,
+                     "layer_bench: ifc_set_lut_rules_auto returned %d for the 8 conditions, "
+                     "placeEight does not time a whole placement\n",
+                     action);
+    (void)clear_all_ifc_rules();
+}
+
 void placeFloor(benchmark::State &state)
 {
     // Runs nine rewrites per iteration, matching kRewritesOfEight.
@@ -131,6 +148,19 @@
     }
 }
 
+// Prints the row of a pair. printRatio prints nothing when either benchmark has no times, for example after
+// a command-line filter. If only one of the two ran, that is reported; a pair left out whole is not.
+void printRow(const paired::Collector &collected, const char *what, const char *name, const char *yardstick,
+              const char *against, double bound)
+{
+    const bool nameRan = collected.times.count(name) != 0;
+    const bool againstRan = collected.times.count(against) != 0;
+    if (nameRan != againstRan)
+        std::fprintf(stderr, "layer_bench: %s ran without %s, no row for \"%s\"\n",
+                     nameRan ? name : against, nameRan ? against : name, what);
+    paired::printRatio(collected, what, name, yardstick, against, bound);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,14 +171,14 @@
     benchmark::RegisterBenchmark("straightCodec", straightCodec);
     benchmark::RegisterBenchmark("placeEight", placeEight);
     benchmark::RegisterBenchmark("placeFloor", placeFloor);
-    // printRatio prints nothing when either benchmark of a pair has no times, for example after a
-    // command-line filter. The number after the names is the upper bound on the median ratio.
+    checkPlacement();
+    // The number after the names is the upper bound on the median ratio.
     const auto collected = paired::runAll(argc, argv);
-    paired::printRatio(collected, "full rewrite of both tables", "rewrite", "its register accesses",
-                       "rewriteFloor", 1.1);
-    paired::printRatio(collected, "codec of a wide rule, both ways", "codec", "straight-line code",
-                       "straightCodec", 1.0);
-    paired::printRatio(collected, "ifc_set_lut_rules_auto, 8 conditions", "placeEight",
-                       "its register accesses", "placeFloor", 1.15);
+    printRow(collected, "full rewrite of both tables", "rewrite", "its register accesses",
+             "rewriteFloor", 1.1);
+    printRow(collected, "codec of a wide rule, both ways", "codec", "straight-line code",
+             "straightCodec", 1.0);
+    printRow(collected, "ifc_set_lut_rules_auto, 8 conditions", "placeEight",
+             "its register accesses", "placeFloor", 1.15);
     return 0;
 }
